When a shader network substitution test goes wrong, its output often fails to say why. Reading back a parameter dereferences a null shader if the handle is missing, treats a value of another type as the expected one, and gives no shader or parameter name if the parameter is absent. A library exception in one row of the string table ends the test without naming that row and skips the rest. We want these failures reported in words that identify the shader, parameter or row, with the remaining rows still run. Existing checks must stay.

The helper `substitutedText` looks up a shader, takes a parameter with `at()`, and applies a `static_cast` to `StringData`. Each step assumes success. `getShader` returns null when no shader has the handle, so a network that has lost its shader makes the helper dereference a null pointer. An absent parameter throws `std::out_of_range` from the map, whose text is the standard library's and names neither the shader nor the parameter. A parameter of another type is worst, because the cast accepts it and `readable()` then runs on an object that is not a `StringData`, which is undefined behaviour.

These are the faults that a broken substitution could plausibly cause, since `applySubstitutions` replaces every shader with a new object. A test for that code should turn a lost shader or a value of the wrong type into a readable failure. The string vector test repeats the same chain of calls with `StringVectorData`, so it needs the same treatment, and one template can serve both.

I put the lookup in `checkedParameter<T>`, which tests the shader pointer first and then asks the parameters compound for `member<T>`. That lookup is already typed: it gives null for an absent name and for a value of another type. It also has a throwing form, but that form works on the compound alone, so its message cannot mention the shader's handle. I therefore take the null result and throw a `Zedra::Exception` that contains the handle, the parameter and the wanted type. One message covers both the absent and the mistyped case, and its wording, "has no parameter ... of type ...", is true of either.

Two inputs show the difference. Reading "text" from a handle "u" that is not in the network dereferences null today; with the new helper it throws with the message `no shader "u" in the network`. If "text" under "s" holds an `IntData`, the present cast goes ahead and reads the wrong object. The new lookup returns null and the helper throws `shader "s" has no parameter "text" of type StringData`. A parameter that does hold a `StringData` gives the same string as before, and `substitutedText` keeps its signature and default arguments, so its callers need no change.

The table of strings has a different gap. Its expectations print `c.text` when a comparison fails, but an exception from hashing, applying or reading leaves the loop before anything is printed. If the row `x<attr:number>y` threw, the test would end with the exception's text alone, and later rows would never run. I wrap the three steps of a row in a `try` and report a `Zedra::Exception` through `ADD_FAILURE()` with the row's text and `what()`, so the loop continues with the next row.

I considered `EXPECT_NO_THROW` for this, but whether it prints the exception's message probably depends on the GoogleTest version, and that message is the useful part. I catch `Zedra::Exception` because it is the base of the errors the library reports, and the new helper throws it as well. Anything else, such as `std::bad_alloc`, still ends the test, which seems right for a failure that has nothing to do with one row. Hashing stays before applying, since applying rewrites the text and removes the references.

The test that changes a shader behind the network's back has two unchecked pointers. It writes through the result of `getShader("t")` straight away, so a null there would crash. The pointer `first` probably serves later as the reference for checking that "s" was not replaced; if it were null, a comparison with another null lookup would pass and prove nothing. An `ASSERT_NE` on each pointer, with a message naming the shader, stops the test at the real cause.

No expectation changes its expected value. On a correct network both pointers are non-null, every parameter read has the requested type, and the `catch` is never entered, so the tests should pass as they do now. I don't add a separate test for the helper: its error branches are small, and their only purpose is to explain failures of the tests that use it.

@@ -51,13 +51,31 @@
     return network;
 }
 
-// The cast is unchecked, so the handle must exist and the parameter must hold StringData. A
-// parameter name that is absent throws from at().
+// Reads a parameter as a T. When that is not possible it throws an exception naming the shader,
+// the parameter and the wanted type, so that a failing test says what was wrong.
+template <typename T>
+const T* checkedParameter(const ShaderNetwork* network, const std::string& handle,
+                          const std::string& parameter)
+{
+    const Shader* shader = network->getShader(handle);
+    if (!shader)
+    {
+        throw Zedra::Exception("no shader \"" + handle + "\" in the network");
+    }
+    // Null both for an absent parameter and for one of another type.
+    const T* value = shader->parametersData()->member<T>(parameter);
+    if (!value)
+    {
+        throw Zedra::Exception("shader \"" + handle + "\" has no parameter \"" + parameter +
+                               "\" of type " + std::string(T::staticTypeName()));
+    }
+    return value;
+}
+
 std::string substitutedText(const ShaderNetwork* network, const char* handle = "s",
                             const char* parameter = "text")
 {
-    return static_cast<const Zedra::StringData*>(network->getShader(handle)->parameters().at(parameter).get())
-        ->readable();
+    return checkedParameter<Zedra::StringData>(network, handle, parameter)->readable();
 }
 
 // Starts from a default hash, so a network that refers to no attributes gives a result equal to
@@ -122,12 +140,20 @@
                 expectedHash.append(int(0));
             }
         }
-        // The hash must be checked before the substitution, which rewrites the text and removes
-        // the references.
-        EXPECT_EQ(substitutionsHash(network.get(), attrs.get()), expectedHash) << c.text;
-
-        network->applySubstitutions(attrs.get());
-        EXPECT_EQ(substitutedText(network.get()), c.expected) << c.text;
+        // An exception is reported with the text of its row, and the rows after it still run.
+        try
+        {
+            // The hash must be checked before the substitution, which rewrites the text and
+            // removes the references.
+            EXPECT_EQ(substitutionsHash(network.get(), attrs.get()), expectedHash) << c.text;
+
+            network->applySubstitutions(attrs.get());
+            EXPECT_EQ(substitutedText(network.get()), c.expected) << c.text;
+        }
+        catch (const Zedra::Exception& e)
+        {
+            ADD_FAILURE() << c.text << " : " << e.what();
+        }
     }
 }
 
@@ -181,8 +207,7 @@
     // The temporary attributes live until the end of the full expression, so the raw pointer stays
     // valid during the call.
     network->applySubstitutions(attributes().get());
-    const auto* texts =
-        static_cast<const Zedra::StringVectorData*>(network->getShader("s")->parameters().at("texts").get());
+    const auto* texts = checkedParameter<Zedra::StringVectorData>(network.get(), "s", "texts");
     EXPECT_EQ(texts->readable(), (std::vector<std::string>{"plain", "1", "x<y", "value"}));
 }
 
@@ -242,8 +267,11 @@
 
     // Only a caller that casts away the network's constness can do this.
     Shader* shader = const_cast<Shader*>(network->getShader("t"));
+    ASSERT_NE(shader, nullptr) << "no shader \"t\" in the network";
     shader->parameters()["text"] = new Zedra::IntData(1);
     const Shader* first = network->getShader("s");
+    // Were this null, the comparison at the end would also pass for a network without "s".
+    ASSERT_NE(first, nullptr) << "no shader \"s\" in the network";
 
     try
     {
